The name column on a status page can keep a width that no longer fits its labels. When channels vanish, the page repaints with the old width and works out the new one only afterwards. When a channel is renamed, this page code does not measure the column at all, and clearing the page leaves the old width in place. Names are then cut short, or the other columns stand too far right. After each of these three changes the column should fit the labels that remain, and every row should be painted with that width. Applying a display setting must work as before.

The page stores one number, m_nameColumnWidth, for the name column of all its rows. ApplyDisplaySetting computes it: it asks channelLabelText for the label of every channel in m_rows.channels(), takes the widest advance in 9-point Arial and passes that to NameColumnWidth. The number is therefore a snapshot. It is right only until a label on the page changes or a channel leaves the page, and each operation that causes such a change has to refresh it before the rows are painted.

DropVanishedChannels does refresh it, but in the wrong order. It frees the rows, calls RedrawAllRows and only then calls ApplyDisplaySetting. RedrawAllRows is a plain repaint(), so the painting happens inside that call and uses the old width. ApplyDisplaySetting then stores the new width and asks for no repaint, so the screen and the stored number disagree until something else redraws the page.

Suppose a page holds two channels for which NameColumnWidth gives 60 and 120, and the second one vanishes. Under the present lines the repaint draws with 120, and the stored width becomes 60 afterwards. The remaining row then stands with its other columns too far right, and a row that is later repainted alone probably uses 60 and no longer lines up with its neighbours. With the two calls swapped, 60 is stored first and the same repaint draws every row with 60.

RelabelRows has a different gap. It calls Relabel on each bound row of the channel and does nothing about the width itself. Take the same two channels and rename the first so that its label needs 140. The stored width stays 120 as far as this function is concerned, and the longer name has too little room. Under the new lines the measurement gives 140, which is stored, and all rows are scheduled for a redraw. Relabel may trigger a measurement of its own, which I still have to check. That would not hurt, because measuring twice from the same records gives the same number.

The order inside RelabelRows matters too. I measure and store the width before the loop over the rows, so that a row which paints itself during Relabel already finds the new value. The comparison with the old width has to happen before the store, and its result is kept in a local until the rows are relabelled. When the width is unchanged, only the renamed channel's rows are touched, exactly as now, and no page redraw is requested.

For the redraw after a rename I use the one-shot timer with kTimerRedrawRows instead of calling RedrawAllRows directly. A receiver carries two channels, so renaming it probably leads to two RelabelRows calls in a row. An immediate repaint in the first call would draw the page while the second channel's row still holds its old text. Arming the same timer id again replaces the pending timer, so several renames in quick succession end in one repaint.

A page whose rows have not been made yet needs care. m_rows.existing() is empty then, so the present loop does nothing, and the comment explains that rows made later take their texts from the records. That is true of the texts but not of the width, which the page itself keeps. m_rows.channels() also returns the channels that wait for rows, so I can measure from it without making any row. I use the same list to return early when the channel is not on the page, which spares such pages a measurement for a rename that does not concern them.

UnbindAllRows frees everything and sends WM_REDRAW_STATUS, but the width of the departed labels survives. With a stored width of 120, the empty page is redrawn at 120. Measuring after UnbindAll works on an empty channel list, so the widest text is 0 and the stored width becomes NameColumnWidth(0), presumably the minimum. The measurement comes before the message, so the redraw that the message leads to finds the new number.

Calling ApplyDisplaySetting from all three operations would be the shortest solution, but it also hands the display word to every row, and neither a rename nor a clearing changes that word. It also gives RelabelRows no direct way to compare the widths before storing. I therefore move the measuring into a file-local function, measureNameColumn, which takes the page and its channels and returns the width. It needs only channelLabelText, which is public, so the class declaration stays as it is. ApplyDisplaySetting stores the result of that function, and DropVanishedChannels keeps calling ApplyDisplaySetting, because there only the order is wrong.

I considered letting ApplyDisplaySetting request a redraw whenever the width changes, which would cover every caller at once. The row painter also calls it with the page's current word, though, possibly while it is painting. A redraw started from there could cause extra paints that nobody asked for. It seems safer for the operations that change the labels to take care of their own redraw and for ApplyDisplaySetting to keep its present effect.

The arithmetic itself does not change: the font, the point size, the two leading spaces in the label, the starting value of 0 and the call to NameColumnWidth are the same as now. A channel without a receiver still has an empty label and adds no width. The comment in channelLabelText names ApplyDisplaySetting as the place where the column is measured, so it has to name the new function instead. The comment at the top of the file gains a sentence on when the width is refreshed.

A test should bind a short and a long label, remove the long one's records, call DropVanishedChannels and check that the rows were painted with the smaller width, not merely that nameColumnWidth() returns it. For renames it should lengthen and shorten a name, check the width at once, and check that the full redraw follows when the timer fires. A rename that leaves the width alone should arm no redraw from RelabelRows, and neither should a channel that is not on the page. A page that has never been shown should report the new width without having made its rows. After UnbindAllRows the width should equal NameColumnWidth(0).

@@ -1,6 +1,8 @@
 /*
  * Holds one page of the status viewer: a fixed set of rows, each free or bound to a channel, and
  * the operations that free, move, relabel and measure them. Showing the page makes its rows first.
+ * The name column fits the widest channel label. It is measured again when channels leave the page
+ * or are renamed, and always before the repaint that shows the change.
  * A redraw message starts a one-shot timer, and the repaint follows when it fires. Wheel steps go
  * to the scroller and painting goes to m_frames. Mouse, wheel and key input counts only while the
  * pages object names this page as the visible one.
@@ -37,6 +39,21 @@
         return name;
     return QStringLiteral("<") + QHostAddress(qFromBigEndian(address)).toString() + QStringLiteral(">");
 }
+
+// The width the name column needs for the labels that `channels` have now. It only measures: the
+// caller stores the width and sees to it that the rows are painted with it.
+int measureNameColumn(const CQKBBaseForm& page, const std::vector<std::int32_t>& channels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    const QFontMetrics metrics(font);
+    // A channel with no receiver has an empty label and adds no width; with no channels the widest
+    // stays 0.
+    int widest = 0;
+    for (const std::int32_t channelId : channels)
+        widest = std::max(widest, metrics.horizontalAdvance(page.channelLabelText(channelId)));
+    return NameColumnWidth(widest);
+}
 } // namespace
 
 CQKBBaseForm::CQKBBaseForm(const StatusContext& context, int pageIndex, QWidget* parent)
@@ -83,7 +100,7 @@
     // An address of 0 stands for no receiver, and the label is then empty.
     const std::uint32_t address = data ? data->Devices().FindReceiverIpByChannel(channelId) : 0;
     const ReceiverRecord* rx = address ? data->Devices().FindReceiver(address) : nullptr;
-    // The two leading spaces count in the column width that ApplyDisplaySetting measures.
+    // The two leading spaces count in the column width that measureNameColumn returns.
     return rx ? QStringLiteral("  ") + deviceLabel(*rx, address) : QString();
 }
 
@@ -142,6 +159,8 @@
 void CQKBBaseForm::UnbindAllRows()
 {
     m_rows.UnbindAll();
+    // No label is left to make room for, so the redraw must not find the old labels' width.
+    m_nameColumnWidth = measureNameColumn(*this, m_rows.channels());
     platform::sendMessage(handle(), WM_REDRAW_STATUS);
 }
 
@@ -189,16 +208,29 @@
 void CQKBBaseForm::DropVanishedChannels()
 {
     m_rows.DropVanished();
+    // The repaint runs inside RedrawAllRows, so the name column is measured before it.
+    ApplyDisplaySetting(m_displayWord);
     RedrawAllRows();
-    ApplyDisplaySetting(m_displayWord);
-}
-
-// Rows made later take their texts from the records.
+}
+
+// Rows made later take their texts from the records. The column width is the page's own, so it is
+// measured here even while the channels still wait for their rows.
 void CQKBBaseForm::RelabelRows(std::int32_t channelId)
 {
+    const std::vector<std::int32_t> channels = m_rows.channels();
+    if (std::find(channels.begin(), channels.end(), channelId) == channels.end())
+        return;
+    // Stored before the rows are relabelled: one that paints at once then uses the new width.
+    const int width = measureNameColumn(*this, channels);
+    const bool widthChanged = width != m_nameColumnWidth;
+    m_nameColumnWidth = width;
     for (CQKBForm* row : m_rows.existing())
         if (row->isBound() && row->binding().channelId() == channelId)
             row->Relabel();
+    // A new width concerns every row, not only the renamed channel's. The timer lets the renames
+    // of a receiver's two channels share one repaint.
+    if (widthChanged)
+        setOneShotTimer(kTimerRedrawRows, kRedrawRowsMs);
 }
 
 void CQKBBaseForm::SetRowGpChTexts(std::int32_t channelId, const QString& gpCh, const QString& frequency)
@@ -211,17 +243,10 @@
 void CQKBBaseForm::ApplyDisplaySetting(std::uint16_t statusViewerWord)
 {
     m_displayWord = statusViewerWord;
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    const QFontMetrics metrics(font);
     for (CQKBForm* row : m_rows.existing())
         row->SetDisplaySetting(statusViewerWord);
-    // A channel with no receiver has an empty label and adds no width; with no channels the widest
-    // stays 0.
-    int widest = 0;
-    for (const std::int32_t channelId : m_rows.channels())
-        widest = std::max(widest, metrics.horizontalAdvance(channelLabelText(channelId)));
-    m_nameColumnWidth = NameColumnWidth(widest);
+    // Starts no redraw, even when the width changes: that is left to the caller.
+    m_nameColumnWidth = measureNameColumn(*this, m_rows.channels());
 }
 
 void CQKBBaseForm::setBlinkPhases(bool phase500, bool phase1000)
